Start-up only discovers a bad lobby command line halfway through its work. The window is already sized and the music may be playing when the line proves to be missing, when a number in it cannot be read, when a proxy name or password is too long, or when the account or key cannot go into the login frame. These faults should be found before the window is sized or the sound opened. A number that cannot be read should be named in the error. If the line names its own lobby title, that lobby should get the screen back, also when a second copy is refused.

LoadSteps resets the defaults, sizes the window, builds the sound list and, when c.ui.SoundOn is set, calls ui::StartMusic. Only further down does it split the command line and ask whether there was one at all. A program started by hand therefore sizes its window and may start its music, and then shows a message box saying that it must be started from the lobby. Nothing in that check depends on the window or on the sound, so its late position is an accident of the order in which the steps are written.

ReadCommandLine has a related weakness. It assigns each value as soon as it reaches the field, and it validates in the same pass. The server port is field 3, the proxy kind is field 5 and the proxy port is field 7, while the lobby's title is field 11. When one of the earlier numbers is malformed, app::ParseIntField throws and the title is never read.

That matters because of how start-up ends. RestoreLobbyAndEnd gives the screen back to the lobby, and the lobby window is looked up by title at every use. The title it uses is probably c.app.LobbyTitle. If so, a lobby that sends its own title together with a bad port is searched for under whatever LobbyTitle held before, and the player is probably left without the lobby in front.

The refusal of a second copy has the same problem. It calls RestoreLobbyAndEnd right after net::ResetRings, before the line has even been split, so a title on the line cannot have been taken by then. Moving the validation alone would not cure this. The title has to be available before the first step that can hand the screen back.

I therefore separate three things that ReadCommandLine does together today. TakeLobbyTitle stores the title and runs directly after the split, ahead of the second-copy check. ReadCommandLine turns the fields into a LaunchLine value and throws on a bad one, without touching the Client. TakeCommandLine later copies the checked values into c.app, the table and the location caption.

Moving the whole existing function up would be simpler, but it would break something. The location caption gets font size 10 when c.table.ScaleX is below 1.0F, and SizeWindow sets that scale. If the caption were set before SizeWindow, a small screen would get the wrong size. Checking early and applying late keeps this dependency intact, so TakeCommandLine stays where ReadCommandLine is called now, and the comment about the scale has to speak of taking the values rather than reading them.

LaunchLine holds std::optional members because a short line is legal: a missing field must leave its value as it was. An empty string or a zero could not express that, since a lobby may send either on purpose. The small template SetIfGiven assigns only when a member holds a value, which is what the chain of n > k conditions achieves today.

The login frame belongs to the early check too. BuildLoginFrame throws std::invalid_argument when the account or the key has a character without a single-byte code or runs past the frame, and that is as much a fault of the line as a bad port. I build the frame right after ReadCommandLine and keep it in a local. The assignment to c.net.LoginFrame stays just before Connect, so the proxy still finds the stored frame. For an absent name or key, value_or falls back to the value in c.app, which is what the present call would encode.

Take a line whose field 3 is "abc", whose field 10 is "1" and whose field 11 is "My Lobby". Today the window is sized first, then the parse of field 3 throws, and LobbyTitle is not assigned. With the new order, LobbyTitle is "My Lobby" before anything else can fail. ReadCommandLine then throws before SizeWindow, and the text is the one from ParseIntField followed by " (the server port)".

I put the field's name after the original text rather than in front of it, so that anything searching for the existing wording still finds it unbroken. NumberField catches std::logic_error, which covers both exceptions that ParseIntField documents, std::invalid_argument and std::out_of_range, and it rethrows as std::invalid_argument. The change of type should be harmless, because Form_Load probably handles any std::exception alike, in keeping with its role of ending start-up in order.

As a second example, take a proxy user name of 256 characters on an otherwise good line. Today the error is "proxy user name too long", raised after the window and the sound steps. Afterwards the same text is raised before them, and a name of 255 characters still passes. The order of the checks also stays: the three numbers before the proxy texts, then the two texts, then fields 13 and 14. A line with several faults therefore reports the same one first.

An unknown proxy kind such as 3 is a different case. It is a readable number within the allowed range, so ReadCommandLine accepts it, and Connect probably remains the place that judges it. I leave that alone, because it has its own message to the player and its own ending reason. The message and the ending reason for a start without any line also keep their texts. Only their position changes, and a second copy is still refused before that check.

One risk is ending before the window and sound are prepared, since the orderly end stops the sound. The second-copy refusal already ends through RestoreLobbyAndEnd before either step, so that path has to cope with it today. Another is that app::SplitCommandLine now runs before the second-copy check. If it could throw, its error would win over the refusal. I expect it only cuts the line into fields, but that is worth checking.

Tests should pin down the order as well as the outcome. A line with a bad server port and a custom title should end with the lobby of that title restored, with no sound started, and with the port named in the error. A second copy started with a custom title should restore that lobby too. An account that cannot be encoded should fail before the sound opens. Finally, a good line on a screen smaller than the design size should still give the location caption its small font, which guards the split between reading and taking.

@@ -1,13 +1,18 @@
 /*
- * Form_Load runs the start-up in a fixed order. It refuses a second copy, resets the defaults and
- * sizes the window to the screen. It then reads the lobby's command line, builds the login frame
- * and connects, directly or through a proxy. Last, it lays out the table and listens for the
+ * Form_Load runs the start-up in a fixed order. It notes the lobby title on the command line,
+ * refuses a second copy and resets the defaults. It then checks the line and builds the login
+ * frame, so that a bad line ends the program before the window is sized or the sound opened. After
+ * that it sizes the window to the screen, takes the line's values and connects, directly or
+ * through a proxy. Last, it lays out the table and listens for the
  * lobby's messages. Any std::exception thrown on the way, such as an over-long proxy name or an
  * account that cannot be encoded, is logged and ends the program with the lobby restored.
  * BuildLoginFrame is public and has no state of its own.
  */
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/cmdline.h"
 #include "net/net.h"
@@ -37,6 +42,27 @@
 // 796 is 768 plus the 20 on top and 8 below.
 constexpr int kFrameSide = 120 / 15;
 constexpr int kFrameTop = 300 / 15;
+
+// What the lobby's command line says, read and checked but not yet taken. An empty member is a
+// field the line was too short to hold. The lobby title is not here: TakeLobbyTitle has it.
+struct LaunchLine {
+  std::optional<std::string> loginName;
+  std::optional<std::string> loginKey;
+  std::optional<std::string> serverHost;
+  std::optional<int> serverPort;
+  std::optional<std::string> location;
+  std::optional<int> proxyKind;
+  std::optional<std::string> proxyHost;
+  std::optional<int> proxyPort;
+  std::optional<std::string> proxyUser;
+  std::optional<std::string> proxyPass;
+  std::optional<bool> customCaption;
+  std::optional<std::string> captionText;
+  std::optional<int> propSwitch;
+  std::optional<int> propParam;
+  bool watchMode = false;
+  double watchedUserId = 0;
+};
 
 // Each axis is decided on its own. A screen at or under the design size gives the window and the
 // picture the screen's size on that axis. A larger one gives the framed size, with the picture
@@ -100,43 +126,98 @@
   ui::HideAdvertisement(c.uiCtx, 2);
 }
 
-// Fields are positional, and each is read only when the line is long enough; a missing field
-// leaves its value as it was.
-void ReadCommandLine(Client& c, const app::CommandLine& cl) {
+// Fields are positional, and each is read only when the line is long enough.
+std::optional<std::string> TextField(const app::CommandLine& cl, std::size_t at) {
+  if (at >= cl.fields.size()) return std::nullopt;
+  return cl.fields[at];
+}
+
+// A field that is not a number, or does not fit, fails with what it should have been.
+std::optional<int> NumberField(const app::CommandLine& cl, std::size_t at, int min, int max,
+                               const char* what) {
+  if (at >= cl.fields.size()) return std::nullopt;
+  try {
+    return app::ParseIntField(cl.fields[at], min, max);
+  } catch (const std::logic_error& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + what + ")");
+  }
+}
+
+// A custom caption is asked for when field 10 begins with the number 1.
+std::optional<bool> CustomCaptionField(const app::CommandLine& cl) {
+  const std::optional<std::string> field = TextField(cl, 10);
+  if (!field) return std::nullopt;
+  return text::LeadingNumber(*field) == 1;
+}
+
+// The lobby title is taken only together with a custom caption. It needs no check, so it is known
+// even when the rest of the line is bad and the screen has to go back to that lobby.
+void TakeLobbyTitle(Client& c, const app::CommandLine& cl) {
+  const std::optional<std::string> title = TextField(cl, 11);
+  if (title && CustomCaptionField(cl).value_or(false)) c.app.LobbyTitle = *title;
+}
+
+// Reads and checks the line without changing anything; a bad field throws std::invalid_argument.
+LaunchLine ReadCommandLine(const app::CommandLine& cl) {
+  LaunchLine line;
+  line.loginName = TextField(cl, 0);
+  line.loginKey = TextField(cl, 1);
+  line.serverHost = TextField(cl, 2);
+  line.serverPort = NumberField(cl, 3, 0, 65535, "the server port");
+  line.location = TextField(cl, 4);
+  line.proxyKind = NumberField(cl, 5, -32768, 32767, "the connection kind");
+  line.proxyHost = TextField(cl, 6);
+  line.proxyPort = NumberField(cl, 7, 0, 65535, "the proxy port");
+  line.proxyUser = TextField(cl, 8);
+  line.proxyPass = TextField(cl, 9);
+  // Their lengths travel in one byte each.
+  if (text::CharCount(line.proxyUser.value_or("")) > 255)
+    throw std::invalid_argument("proxy user name too long");
+  if (text::CharCount(line.proxyPass.value_or("")) > 255)
+    throw std::invalid_argument("proxy password too long");
+  line.customCaption = CustomCaptionField(cl);
+  line.captionText = TextField(cl, 12);
+  line.propSwitch = NumberField(cl, 13, -32768, 32767, "the prop switch");
+  line.propParam = NumberField(cl, 14, -32768, 32767, "the prop parameter");
+  line.watchMode = cl.watchMode;
+  line.watchedUserId = cl.watchedUserId;
+  return line;
+}
+
+// A missing field leaves its value as it was.
+template <typename T>
+void SetIfGiven(T& target, const std::optional<T>& value) {
+  if (value) target = *value;
+}
+
+// Puts the checked values where the program keeps them.
+void TakeCommandLine(Client& c, const LaunchLine& line) {
   app::AppState& a = c.app;
-  const std::size_t n = cl.fields.size();
-  if (n > 0) {
-    a.LoginName = cl.fields[0];
-    c.table.Hand[0].Account = a.LoginName;
-  }
-  if (n > 1) a.LoginKey = cl.fields[1];
-  if (n > 2) a.ServerHost = cl.fields[2];
-  if (n > 3) a.ServerPort = app::ParseIntField(cl.fields[3], 0, 65535);
-  if (n > 4) {
+  SetIfGiven(a.LoginName, line.loginName);
+  if (line.loginName) c.table.Hand[0].Account = a.LoginName;
+  SetIfGiven(a.LoginKey, line.loginKey);
+  SetIfGiven(a.ServerHost, line.serverHost);
+  SetIfGiven(a.ServerPort, line.serverPort);
+  if (line.location) {
     auto& loc = c.MainForm.Location;
-    loc.SetCaption(cl.fields[4]);
-    // This reads the scale that SizeWindow set, so the window must be sized before the line is
-    // read.
+    loc.SetCaption(*line.location);
+    // This reads the scale that SizeWindow set, so the window must be sized before the line's
+    // values are taken.
     if (c.table.ScaleX < 1.0F) loc.SetFontSize(10);
     // The shrink comes after the small-table size, so a long caption on the small table ends at 8.
-    if (text::CharCount(cl.fields[4]) > 10) loc.SetFontSize(loc.FontSize() - 2);
-  }
-  if (n > 5) a.ProxyKind = app::ParseIntField(cl.fields[5], -32768, 32767);
-  if (n > 6) a.ProxyHost = cl.fields[6];
-  if (n > 7) a.ProxyPort = app::ParseIntField(cl.fields[7], 0, 65535);
-  if (n > 8) a.ProxyUser = cl.fields[8];
-  if (n > 9) a.ProxyPass = cl.fields[9];
-  // Their lengths travel in one byte each.
-  if (text::CharCount(a.ProxyUser) > 255) throw std::invalid_argument("proxy user name too long");
-  if (text::CharCount(a.ProxyPass) > 255) throw std::invalid_argument("proxy password too long");
-  if (n > 10) a.CustomCaption = text::LeadingNumber(cl.fields[10]) == 1;
-  // The lobby title is taken only when field 10 begins with the number 1.
-  if (n > 11 && a.CustomCaption) a.LobbyTitle = cl.fields[11];
-  if (n > 12) a.CaptionText = cl.fields[12];
-  if (n > 13) a.Prop_swicth = app::ParseIntField(cl.fields[13], -32768, 32767);
-  if (n > 14) a.PropParam = app::ParseIntField(cl.fields[14], -32768, 32767);
-  c.table.WatchMode = cl.watchMode;
-  if (cl.watchMode) c.table.Player[0].UserId = cl.watchedUserId;
+    if (text::CharCount(*line.location) > 10) loc.SetFontSize(loc.FontSize() - 2);
+  }
+  SetIfGiven(a.ProxyKind, line.proxyKind);
+  SetIfGiven(a.ProxyHost, line.proxyHost);
+  SetIfGiven(a.ProxyPort, line.proxyPort);
+  SetIfGiven(a.ProxyUser, line.proxyUser);
+  SetIfGiven(a.ProxyPass, line.proxyPass);
+  SetIfGiven(a.CustomCaption, line.customCaption);
+  SetIfGiven(a.CaptionText, line.captionText);
+  SetIfGiven(a.Prop_swicth, line.propSwitch);
+  SetIfGiven(a.PropParam, line.propParam);
+  c.table.WatchMode = line.watchMode;
+  if (line.watchMode) c.table.Player[0].UserId = line.watchedUserId;
 }
 
 // Only kinds 0 (direct) and 5 (proxy) are known. For a proxy the login task is turned off first,
@@ -157,16 +238,30 @@
   }
 }
 
-// Order matters here. ResetDefaults must run before ReadCommandLine, or it would overwrite values
-// read from the line. SizeWindow must run before it too, because the location caption's font
-// depends on the scale.
+// Order matters here. The lobby title comes before the second-copy check, which already gives the
+// screen back to that lobby. The line is checked before the window and the sound, so that a bad
+// one ends the program with neither started. ResetDefaults must run before TakeCommandLine, or it
+// would overwrite values read from the line. SizeWindow must run before it too, because the
+// location caption's font depends on the scale.
 void LoadSteps(Client& c, const std::string& commandLine) {
   net::ResetRings(c.net);
+  const app::CommandLine cl = app::SplitCommandLine(commandLine);
+  TakeLobbyTitle(c, cl);
   if (c.host.AnotherInstanceRunning()) {
     platform::ShowMessage(c.host, "Qintara游戏已经运行！", "警告");
     RestoreLobbyAndEnd(c, "another copy is already running");
   }
   ResetDefaults(c);
+  // Neither fields nor watch mode means the program was not started by the lobby, and it ends
+  // here.
+  if (cl.fields.empty() && !cl.watchMode) {
+    platform::ShowMessage(c.host, "本游戏需从游戏大厅中启动！", "警告");
+    platform::EndProgram(c.host, "started without the lobby's command line");
+  }
+  const LaunchLine line = ReadCommandLine(cl);
+  // An account or key that does not fit the frame is a fault of the line as well.
+  const wire::Frame loginFrame = BuildLoginFrame(line.loginName.value_or(c.app.LoginName),
+                                                 line.loginKey.value_or(c.app.LoginKey));
   SizeWindow(c);
   ui::BuildSoundList(c.soundPlayer);
   if (c.ui.SoundOn) ui::StartMusic(c.soundPlayer);
@@ -178,21 +273,14 @@
   ui::LayoutLinkState(c.uiCtx);
   ShowLinkState(c);
 
-  const app::CommandLine cl = app::SplitCommandLine(commandLine);
-  // Neither fields nor watch mode means the program was not started by the lobby, and it ends
-  // here.
-  if (cl.fields.empty() && !cl.watchMode) {
-    platform::ShowMessage(c.host, "本游戏需从游戏大厅中启动！", "警告");
-    platform::EndProgram(c.host, "started without the lobby's command line");
-  }
-  ReadCommandLine(c, cl);
+  TakeCommandLine(c, line);
 
   ui::SysmsgClear(c.MainForm, 0);
   ui::SysmsgAdd(c.MainForm, c.host, 0, "正在连接服务器...");
   c.TimerBong.SetEnabled(false);
   c.net.DirectLink = true;
   // The frame must exist before Connect, because the proxy's open step sends this stored frame.
-  c.net.LoginFrame = BuildLoginFrame(c.app.LoginName, c.app.LoginKey);
+  c.net.LoginFrame = loginFrame;
   Connect(c);
   RestoreLobby(c);
   c.MainForm.SetVisible(true);
